The tests check how music, sound and control are read from the option file, but not what is stored when a player changes them. A wrongly stored word or position would silently lose the player's choice. Add tests that changed options are saved in the form the file expects, leave the vibration flag alone, survive a fresh load, and fill a short option file with new-player values.

The write-past-the-end test finishes with the item file: `setCannonOwned(2)` on a short file must give `{"2", "5", "5", "0", "2"}` after the save. The neighbouring option test ends by reading `control()` and getting `degrees` back. So for options only the reading half is pinned down. `OptionFile` also has `setMusic`, `setSound` and `setControl`, and none of them is exercised. If `setMusic` wrote to the sound field, or stored a word other than `on`, no check here would fail.

That matters because a flag counts as on only when its text is exactly `on`. A setter that stored `On` or `1` would look successful and save without an error, yet the flag would read as off after the next launch. I therefore want to check both the raw array and a freshly loaded `OptionFile`. The array alone pins the stored form, and the fresh load confirms that the setters and getters agree on it. Checking only the getters would miss a setter and getter that had changed together, which would break existing saves.

For the stored form I use a small table, as one combination is too weak. With music on and sound off, the expected array is `{"on", "off", "off", "degrees"}`; with the flags the other way round it is `{"off", "on", "off", "touch"}`. Swapped setters fail on both rows. A third row turns both flags on, so that turning one on cannot quietly turn the other off. Every row starts from `{"On", "off", "off", "touch"}`. The miswritten `On` reads as off, so turning music on has to replace that text and not merely leave it there. Vibration has no setter, so its `off` must come through each save unchanged.

The short file belongs with the item case, because it is the same gap rule with a different set of defaults. Starting from `{"off"}`, `setControl("degrees")` writes index 3, and the result should be `{"off", "on", "on", "degrees"}`. The two filler values are words here, unlike the numbers of the item file. If they were empty strings, sound and vibration would read as off for a player who only changed the aiming control. I keep music stored as `off` so that the check also shows that the filling leaves an existing field alone.

I stay with string fields throughout and do not cover an array stored where an option belongs, since that is a separate question about damaged files. Nothing in the program has to change: `SaveRecord` documents the gap filling, and the setters already choose between `on` and `off`. Both checks use the fixture's `write` and `read`, so they need no new include or helper.

@@ -62,6 +62,14 @@
     items.setCannonOwned(2);
     ASSERT_TRUE(items.save());
     EXPECT_EQ(read(kItemFile), (PArray{"2", "5", "5", "0", "2"}));
+
+    write(kOptionFile, {"off"});
+    OptionFile options = OptionFile::load();
+    // Here the defaults are words: sound and vibration become "on", and the stored music flag stays
+    // off.
+    options.setControl("degrees");
+    ASSERT_TRUE(options.save());
+    EXPECT_EQ(read(kOptionFile), (PArray{"off", "on", "on", "degrees"}));
 }
 
 TEST_F(FieldsTest, ChangesOnlyTheFieldsAsked) {
@@ -126,6 +134,36 @@
     EXPECT_FALSE(options.sound());
     EXPECT_FALSE(options.vibration());
     EXPECT_EQ(options.control(), "degrees");
+}
+
+TEST_F(FieldsTest, ChangedOptionsAreStoredAsTheyAreRead) {
+    struct Case {
+        bool music;
+        bool sound;
+        const char* control;
+        PArray after;
+    };
+    // The flags differ in the first two rows, so setters that wrote each other's field would fail.
+    const Case cases[] = {
+        {true, false, "degrees", {"on", "off", "off", "degrees"}},
+        {false, true, "touch", {"off", "on", "off", "touch"}},
+        {true, true, "degrees", {"on", "on", "off", "degrees"}},
+    };
+    for (const Case& c : cases) {
+        // "On" reads as off, so turning music on has to replace it with the exact word.
+        write(kOptionFile, {"On", "off", "off", "touch"});
+        OptionFile options = OptionFile::load();
+        options.setMusic(c.music);
+        options.setSound(c.sound);
+        options.setControl(c.control);
+        ASSERT_TRUE(options.save());
+        EXPECT_EQ(read(kOptionFile), c.after);
+        const OptionFile again = OptionFile::load();
+        EXPECT_EQ(again.music(), c.music);
+        EXPECT_EQ(again.sound(), c.sound);
+        EXPECT_FALSE(again.vibration());
+        EXPECT_EQ(again.control(), c.control);
+    }
 }
 
 TEST_F(FieldsTest, SoldierSlotsFallBackToTheNewPlayersSlot) {
